The system catalogue tests find a class's members in two different ways: one goes by qualified name, the other by short name. With the short name, a nested class can silently replace the class that the constants and fields test means to check. A name missing from the catalogue makes that test read through a null pointer instead of failing. The tests should have one way to find a class's members, by qualified name, and a missing class should fail at the existing size checks. The expected rows that share the four-exception list should also be written without repeated string conversions. Every existing check and expected value must stay.

The file has two answers to the question of which member text belongs to a class. `slotsOf` walks `systemCatalogue()` and compares `qualifiedName(c)` with the name it is given. `ConstantsAndFieldsAsDeclared` walks the same catalogue again, but fills a `std::map` keyed by `c.name`. The loops do the same job with different keys, and a reader has to notice the difference to know which class a check really reads.

The difference matters because `c.name` is only the class's own name. `qualifiedName` puts the owner in front for a nested class and returns the plain name otherwise. In the map, a later row with the same short name overwrites an earlier one, and the comment above the test admits this. If the catalogue gained a nested class called `Signature` under some owner, and its row came after the top-level one, `texts["Signature"]` would point at the nested class. The checks would then pass or fail for the wrong class.

The map has a second weakness. `texts["..."]` uses `operator[]`, which inserts a null pointer for an unknown key, and the test dereferences the result at once. The size assertions are there to stop the test before it reads past the end of a short list, but they cannot help here, because evaluating them already goes through the null pointer. A renamed class would therefore probably crash the test binary instead of producing a readable failure.

I want one helper, `membersOf`, that takes a qualified name and returns the `MemberText`. `slotsOf` only needs the number of methods, so it can ask for `membersOf(cls).methods.size()`. The constants and fields test needs the lists themselves and can take them from the same helper. The qualified name is the right key, since `SlotModel` also stores its classes by qualified name, and `slotsOf` passes the same string to `m.slotOf`.

The main design question is what the helper returns for a name that no row has. A pointer would be honest, but `slotsOf` would need a conditional, and the constants test would need five null assertions next to the size assertions it already has. I prefer to return a reference to an empty `MemberText`. Its spans all have size zero, so `slotsOf` keeps giving an empty string for an unknown class, and the size assertions in the other test become the missing-class check as well.

The empty text has to outlive the call, so it is a function-local `static const` object. I initialise it with braces, because `MemberText` has a defaulted default constructor, and a const object without an initialiser may be rejected when the constructor is not user-provided. `MemberText` cannot be copied, so returning by value is not an option. A reference also matches `catalogueMembers`, which returns one. The current map already keeps addresses of those texts past its loop, so holding references to them is nothing new.

Take a misspelt name such as `"Crpto"` in the constants test. Under the present lines, `texts["Crpto"]` creates a null entry, and `->constants.size()` is undefined behaviour before `ASSERT_GE` can compare anything. With the helper, the `constants` span is empty, its size is 0, and `ASSERT_GE` against `9u` fails and ends the test before index 8 is read. For `slotsOf`, the same misspelling gives a count of 0 and an empty string both before and after.

Now take a name that does exist, with a class that declares three methods. The present loop in `slotsOf` sets `count` to 3, and the joining loop asks `m.slotOf` for positions 0, 1 and 2. The helper finds the same row, so `methods.size()` is again 3 and the joined string is identical. I also keep the loop without a `break`, so if two rows ever share a qualified name, the last one still wins, as it does today in `slotsOf`.

The one real change of meaning is the key in the constants test. `Math`, `Signature`, `GZipInputStream`, `Process` and `Crypto` have to be top-level classes for the lookup to find them. They probably are, because a nested class would need its owner in front of its name, and I should confirm that their rows have no owner. If one of them were nested, the test would fail at its size assertion, so the mistake could not go unnoticed.

Once the lists come from the helper, the later checks in that test get simpler too. `GZipInputStream`, `Process` and `Crypto` are each looked up more than once through the map. I bind `gzipInput`, `process` and `crypto` to the particular list that is checked, in the way `math` is already bound to its constants. `signature` stays a whole `MemberText`, because the test reads both its fields and its constants.

There is a smaller duplication in the expected rows. `kFour` holds the list of four exceptions as a `const char*`, so each row that splices it in must wrap its first literal in `std::string(...)` to make `+` work. If `kFour` is itself a `std::string`, a literal can stand on its left and the wrappers go away. `SlotRow::line` is already a `std::string`, so the result type fits. For slot 15 of `Stream`, the text still begins with `I15 final void writeString(String v) throws `, followed by the four names and `desc=0x003400100000000F`.

I considered going further and computing the `I15` prefix or the descriptor from the other columns of the row. I leave both written out, because these rows are the expected values, and deriving part of them would weaken what the test compares. For the same reason I do not drop any of the size assertions, even though the helper now makes them do two jobs. Their bounds follow from the highest index read afterwards, and the comment above them needs one more sentence about a missing class.

No new test case is needed, since the existing ones exercise both uses of the helper. What they must keep pinning down is the exact bits of the `Math` constants, the names and values in `Signature`, the `handle` fields and `AES_CFB8` with the value 3. The comment above the constants test describes the short-name key and would become false, so it has to explain the qualified lookup instead. The `std::map` also disappears from this test, and no new include is required.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// The member text of the class whose qualified name is cls. A name that matches no class gives an
+// empty text, so a check on the size of one of its lists also catches a missing class.
+const MemberText& membersOf(const std::string& cls) {
+    static const MemberText none{};
+    const MemberText* members = &none;
+    for (const CatalogueClass& c : systemCatalogue()) {
+        // There is no break here, so if two rows share a qualified name, the last one's members
+        // are used.
+        if (catalogue_test::qualifiedName(c) == cls) members = &catalogueMembers(c);
+    }
+    return *members;
+}
+
 // Joins with single spaces the slot labels the model gives each declared method position of the
 // class whose qualified name is cls. The count comes from the catalogue's own method list, so a
 // name that matches no class yields an empty string.
 std::string slotsOf(const catalogue_test::SlotModel& m, const char* cls) {
     std::string out;
-    size_t count = 0;
-    for (const CatalogueClass& c : systemCatalogue()) {
-        // There is no break here, so if two rows share a qualified name, the last one's method
-        // count is used.
-        if (catalogue_test::qualifiedName(c) == cls) count = catalogueMembers(c).methods.size();
-    }
+    const size_t count = membersOf(cls).methods.size();
     for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + m.slotOf(cls, i);
     return out;
 }
@@ -50,7 +58,7 @@
     catalogue_test::SlotModel m({systemCatalogue()});
     // The four exceptions shared by Stream's final helpers such as writeString and readStringLE,
     // spliced into several rows.
-    const char* kFour = "IOException, TimeoutException, InterruptedException, IllegalArgumentException";
+    const std::string kFour = "IOException, TimeoutException, InterruptedException, IllegalArgumentException";
     // Rows whose name repeats the class, like File(File! parent, String! object) or
     // GZipInputStream(Stream! stream), show '-' where the return type goes.
     const catalogue_test::SlotRow rows[] = {
@@ -59,14 +67,14 @@
          "InterruptedException, IllegalArgumentException, IndexOutOfBoundsException desc=0x0034001000000000"},
         {"Stream", 'I', 7, "I7 void close() throws IllegalArgumentException desc=0x0034001000000007"},
         {"Stream", 'I', 15,
-         std::string("I15 final void writeString(String v) throws ") + kFour + " desc=0x003400100000000F"},
+         "I15 final void writeString(String v) throws " + kFour + " desc=0x003400100000000F"},
         {"Stream", 'I', 39,
-         std::string("I39 final String readStringLE() throws ") + kFour + " desc=0x0034001000000027"},
+         "I39 final String readStringLE() throws " + kFour + " desc=0x0034001000000027"},
         {"ByteArrayOutputStream", 'I', 41, "I41 byte[] toByteArray() desc=0x005B001000000029"},
         {"ByteArrayOutputStream", 'I', 42, "I42 void finalize() desc=0x005B00100000002A"},
         // Not overridden: still Stream's own entry.
-        {"ByteArrayOutputStream", 'I', 10, std::string("I10 final void writeInt(int v) throws ") + kFour +
-                                               " desc=0x003400100000000A"},
+        {"ByteArrayOutputStream", 'I', 10,
+         "I10 final void writeInt(int v) throws " + kFour + " desc=0x003400100000000A"},
         {"GZipInputStream", 'I', 41, "I41 - GZipInputStream(Stream! stream) desc=0x0059001000000029"},
         {"GZipOutputStream", 'I', 42, "I42 void finish() desc=0x005A00100000002A"},
         {"File", 'I', 2, "I2 - File(File! parent, String! object) desc=0x0024001000000002"},
@@ -106,12 +114,10 @@
     for (const catalogue_test::SlotRow& r : rows) EXPECT_EQ(m.line(r.cls, r.table, r.slot), r.line);
 }
 
-// Members are keyed by c.name here, not the qualified name, so a later class with the same short
-// name replaces an earlier one in the map.
+// Members are found by qualified name, with the same lookup as in slotsOf, so a nested class with
+// the same short name cannot take the place of one of these classes.
 TEST(SystemCatalogue, ConstantsAndFieldsAsDeclared) {
-    std::map<std::string, const MemberText*> texts;
-    for (const CatalogueClass& c : systemCatalogue()) texts[c.name] = &catalogueMembers(c);
-    const auto& math = texts["Math"]->constants;
+    const auto& math = membersOf("Math").constants;
     // ASSERT rather than EXPECT, so the reads at indices 0 and 1 never run past a shorter list.
     ASSERT_EQ(math.size(), 2u);
     EXPECT_EQ(math[0].kind, ConstantKind::Double);
@@ -119,14 +125,18 @@
     // change in the stored bits fails here.
     EXPECT_EQ(math[0].bits, 0x4005BF0A8B145769u);
     EXPECT_EQ(math[1].bits, 0x400921FB54442D18u);
-    const auto& signature = *texts["Signature"];
+    const MemberText& signature = membersOf("Signature");
+    const auto& gzipInput = membersOf("GZipInputStream").fields;
+    const auto& process = membersOf("Process").fields;
+    const auto& crypto = membersOf("Crypto").constants;
     // These guards cover the highest index each list is read at below: Signature's fields[1] and
-    // constants[2], and Crypto's constants[8].
+    // constants[2], and Crypto's constants[8]. A class missing from the catalogue has empty lists,
+    // so it fails here as well.
     ASSERT_GE(signature.fields.size(), 2u);
     ASSERT_GE(signature.constants.size(), 3u);
-    ASSERT_FALSE(texts["GZipInputStream"]->fields.empty());
-    ASSERT_FALSE(texts["Process"]->fields.empty());
-    ASSERT_GE(texts["Crypto"]->constants.size(), 9u);
+    ASSERT_FALSE(gzipInput.empty());
+    ASSERT_FALSE(process.empty());
+    ASSERT_GE(crypto.size(), 9u);
     EXPECT_EQ(signature.fields[0].name, "state");
     EXPECT_EQ(signature.fields[0].type.name, "int");
     EXPECT_EQ(signature.fields[1].name, "internalhandle");
@@ -135,12 +145,12 @@
     // and 3.
     EXPECT_EQ(signature.constants[1].bits, 0u);
     EXPECT_EQ(signature.constants[2].bits, 3u);
-    EXPECT_EQ(texts["GZipInputStream"]->fields[0].name, "handle");
-    EXPECT_EQ(texts["Process"]->fields[0].name, "handle");
+    EXPECT_EQ(gzipInput[0].name, "handle");
+    EXPECT_EQ(process[0].name, "handle");
     // AES_CFB8 is the ninth Crypto constant, with bits 3, the same value as Signature's third
     // constant.
-    EXPECT_EQ(texts["Crypto"]->constants[8].name, "AES_CFB8");
-    EXPECT_EQ(texts["Crypto"]->constants[8].bits, 3u);
+    EXPECT_EQ(crypto[8].name, "AES_CFB8");
+    EXPECT_EQ(crypto[8].bits, 3u);
 }
 
 }  // namespace
